Notifying gets disproportionately expensive as listeners accumulate. Each change copies the complete listener list, then scans the live list from the start for each listener to check that it is still registered, so the comparisons grow with the square of the listener count. Word cards register listeners of their own, so a long word list pays this on each tap. Make the comparisons grow only slightly faster than the listener count, and drop the up-front copy. Unregistering should also stop comparing ids across the complete list. Call order, and the handling of listeners added or removed during a notification, must stay as they are.

The cost sits in notify(). It first copies listeners_ into a local, then walks that copy, and for each entry it runs std::any_of over the live listeners_ to see whether the id is still registered. The scan starts at the beginning of the live list each time, so the listener at position k costs k comparisons when nothing has been removed. Over the complete walk that adds up to a quadratic number of comparisons.

This matters because of who registers. The selection builder in the word kit calls addListener with a lambda that refreshes one word's state, and it holds a single wordId_. A list with many cards therefore probably has about as many listeners as cards. With 500 listeners, one change needs 500 * 501 / 2 = 125250 id comparisons before `changed` is emitted, and that is on top of whatever the callbacks themselves do.

The copy and the scan are there for a good reason, so I cannot simply drop them. A callback may remove itself or another listener, or add a new one, and each of these changes the vector under a plain loop. The copy keeps the iteration valid, the scan skips entries removed meanwhile, and the copy also keeps a listener added during the loop out of the current round. Whatever replaces the two has to give these three guarantees as well.

The property I can use is already in addListener. It takes its id from nextListener_++ and puts the entry at the end with emplace_back, so later entries have higher ids. Removal erases an entry and leaves the relative order of the others alone. The vector is therefore sorted by id at all times, yet the present code treats it as unordered. Once I rely on that order, a look-up becomes a std::lower_bound.

With sorted ids, notify() can walk by id instead of by position. It remembers the lowest id that may still run, looks up the first entry at or above that id, sets the next id to one past the entry it found, and calls the listener. No iterator is used after the callback has started, so a reallocation or an erase inside the callback does no harm. A removed entry is simply not found, which replaces the explicit check for stillThere.

Listeners added during the loop need a bound. I read nextListener_ once before the first callback and stop at the first entry whose id is not below that value. Anything registered later gets that id or a higher one, so it stays out of this round, just as it is missing from the present copy. If a callback triggers a nested notification, the nested call reads its own bound and includes the newcomer, which is also what a fresh copy does today.

I still copy one std::function per step, and that is deliberate. A listener that removes itself destroys its own entry in listeners_, and calling through a reference to that entry would leave the closure destroyed while it runs. Moving the function out and putting it back afterwards would avoid the copy, but a nested notification would then meet an empty std::function and throw. A lambda that captures only `this`, like the builder's, is cheap to copy. What goes away is the vector allocation and holding a copy of each closure for the complete round.

Take three listeners with ids 1, 2 and 3, where the first callback removes 2 and registers another listener, which gets id 4. Today the copy holds 1, 2 and 3. Listener 1 runs, the scan does not find 2, listener 3 is found and runs, and 4 is not in the copy. With the new walk the bound is 4. Listener 1 runs, the look-up from id 2 lands on 3, which runs, and the look-up from id 4 finds 4, which is not below the bound, so the loop ends. Both ways call 1 and then 3, and emit `changed` afterwards.

For the case of 500 listeners with no removals, the new loop makes 501 look-ups, the last of which reaches the end of the vector. A binary search over 500 entries needs at most 9 comparisons, so the total is at most 4509 instead of 125250. For a handful of listeners the difference is negligible, and the walk is not meaningfully slower there either.

removeListener has the same blind spot on a smaller scale, because std::erase_if tests each entry although an id occurs at most once. It can use the same look-up, with one trap: lower_bound returns the next higher entry when the id is absent. The id therefore has to be compared before erasing, otherwise removing a listener twice would take out its neighbour. Removing 0 or an id that is already gone stays a silent no-op. The erase still shifts the later entries down, so removal does not become logarithmic as a whole; only the comparisons do.

I considered a std::map keyed by id, which would give the order and stable iterators for free. That changes the type of a private member declared in the header, and it costs one node per listener for a gain that the sorted vector already offers. Marking removed entries and compacting them after the loop would need extra state for nested notifications, so it is more machinery than the problem deserves.

Because correctness now rests on the order, the comments have to say so. The note in addListener about ids starting at 1 should also state that appending rising ids keeps the vector sorted, and the description above notify() must explain the walk by id instead of the copy. One small difference remains: the copy of a closure is released right after its turn and not at the end of the round, so captured objects of a removed listener may be destroyed slightly earlier. I do not expect a caller to depend on that.

A test should pin down the behaviour and not the speed. The useful cases are a callback that removes a later listener, one that removes itself, one that removes an earlier listener, and one that registers a newcomer, which must first be heard at the following change. Removing the same id twice while a higher id is registered deserves a case too, since that is where a missing equality check would show. The existing tests already add and remove listeners from inside a callback, so they should pass unchanged.

@@ -3,13 +3,21 @@
  * only. Each mutator finishes updating its fields before it calls notify(), so a listener sees the
  * final state of the operation. notify() runs the registered callbacks first and then emits
  * `changed`, which QML bindings follow.
+ *
+ * listeners_ is always sorted by id: addListener() appends rising ids and removeListener() keeps
+ * the order of the rest. Looking up a listener is therefore a binary search, which matters because
+ * a long word list can register a listener for each card.
  */
 #include "features/wordbook/word_kit/presentation/providers/word_card_selection_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace movra::features::wordbook {
 namespace {
+
+using WordCardListenerId = WordCardSelectionController::ListenerId;
+using WordCardListeners = std::vector<std::pair<WordCardListenerId, WordCardSelectionController::Listener>>;
 
 bool wordCardIdsContain(const std::vector<qint64> &ids, qint64 id)
 {
@@ -32,6 +40,21 @@
         return false;
     ids.erase(it);
     return true;
+}
+
+// The first entry whose id is `id` or higher, or the end. Relies on the entries being sorted by id.
+WordCardListeners::const_iterator wordCardListenersFrom(const WordCardListeners &listeners, WordCardListenerId id)
+{
+    return std::lower_bound(listeners.cbegin(), listeners.cend(), id,
+                            [](const auto &entry, WordCardListenerId wanted) { return entry.first < wanted; });
+}
+
+void wordCardListenersErase(WordCardListeners &listeners, WordCardListenerId id)
+{
+    const auto it = wordCardListenersFrom(listeners, id);
+    // For an id that is not registered the search stops at its higher neighbour, which must stay.
+    if (it != listeners.cend() && it->first == id)
+        listeners.erase(it);
 }
 
 } // namespace
@@ -100,6 +123,8 @@
 WordCardSelectionController::ListenerId WordCardSelectionController::addListener(Listener listener)
 {
     // Ids start at 1 and count up, so a holder can use 0 to mean that nothing is registered.
+    // Appending them in that order also keeps listeners_ sorted, which wordCardListenersFrom()
+    // needs; do not insert anywhere else.
     const ListenerId id = nextListener_++;
     listeners_.emplace_back(id, std::move(listener));
     return id;
@@ -107,21 +132,26 @@
 
 void WordCardSelectionController::removeListener(ListenerId id)
 {
-    std::erase_if(listeners_, [id](const auto &entry) { return entry.first == id; });
+    wordCardListenersErase(listeners_, id);
 }
 
-// Walking a copy keeps the loop valid when listeners_ changes, and the look-up in the live list
-// skips entries removed meanwhile. A listener added during the loop is first called at the next
-// change.
+// Walks listeners_ by id and not by position, so the list may change while a listener runs: each
+// step looks up the first entry above the id that ran last. An entry removed meanwhile is no longer
+// found. A listener added during the loop has an id of at least `bound` and is first called at the
+// next change.
 void WordCardSelectionController::notify()
 {
-    // A listener may remove itself or others while it runs.
-    const auto listeners = listeners_;
-    for (const auto &[id, listener] : listeners) {
-        const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
-                                            [id = id](const auto &entry) { return entry.first == id; });
-        if (stillThere)
-            listener();
+    const ListenerId bound = nextListener_;
+    ListenerId next = 0;
+    for (;;) {
+        const auto it = wordCardListenersFrom(listeners_, next);
+        if (it == listeners_.cend() || it->first >= bound)
+            break;
+        next = it->first + 1;
+        // A listener may remove itself while it runs, which destroys its entry, so a copy is
+        // called. `it` must not be used after the call.
+        const Listener listener = it->second;
+        listener();
     }
     emit changed();
 }
